Painting a result box is needlessly expensive. Each calculation pass paints every box, and each call to PaintResultBox works out a readable text colour for the Active, Inactive and Disabled groups again, even though the answer depends only on the application's palette and on whether the box is tinted. Under a theme whose tooltip text reads badly on the tint, that means repeating the search for a better colour for each tinted box. Repeated painting under an unchanged theme should no longer redo this work. The boxes must keep exactly the colours they get today, including right after a theme change.

PaintResultBox sits on the calculation path: its own comment says that each pass paints every box. The function already avoids a needless repaint by comparing the new palette with the box's palette before calling setPalette. That comparison comes last, though, after all the colours have been computed, so a box that ends up unchanged has still paid the full price of finding that out.

The price is mostly ReadableOn. It runs once per colour group, so three times per box, and painting ten boxes makes thirty calls. Each call has to measure a contrast ratio, which means making sRGB channels linear, and when the theme's text falls short it also has to look for the nearest colour that reaches the minimum. The inputs to those calls are the theme's ToolTipBase and ToolTipText, the fixed tint and the group's minimum contrast. Nothing about the individual box enters into it, so under one theme there are only two possible sets of answers: the normal look and the tinted one.

The tint shows the worst case. TintColour is red 255, green 128, blue 64, with a relative luminance of about 0.37. Black tooltip text on it has a contrast of about 8.4, so ReadableOn can return the text as it is for each group. White tooltip text, as a dark theme may well have, reaches only about 2.5, which is below both the 4.5 for normal text and the 3 for disabled text. Today each tinted box then triggers three searches that end in the same darker colours as for the previous box.

I will therefore work out both looks once for a given application palette and keep them next to that palette. A look is a short list with one entry per group, holding the group, the background and the text colour. With the white tooltip text above, the first call makes six ReadableOn calls, three for each look, and later calls make none until the palette changes. Painting ten boxes from a fresh start goes from thirty calls to six, and the next ten from thirty to zero. A single box painted just once does cost more than before, but these boxes are painted again and again.

An obvious alternative is to return early when the box's calvoraTinted property already equals the requested value. That would be wrong, because the window also repaints its boxes with their present tint, passing IsTinted(box), and that call is probably how they pick up a new theme. The flag would match while the colours were stale. The box's own palette can also shift underneath, since a widget takes roles from its parent's palette. So I keep laying the colours over the box's current palette on each call and leave the final comparison as the judge of whether setPalette is needed.

The stored looks must never outlive their theme. I keep a copy of the QPalette they were derived from and compare it with QApplication::palette() on each call. QPalette is implicitly shared, so while the application's palette stays put the two objects normally share their data and the comparison is cheap. If the data is not shared, the comparison goes by content, which is slower but still correct. I prefer this to a palette-change hook, which would need someone to invalidate the looks at the right moment, before the boxes are repainted.

The first call needs care. A default-constructed QPalette may well equal the application's palette, in which case a comparison alone would conclude that the looks are current while they are still empty. Testing whether the normal look is empty closes that hole, because a computed look always has an entry for each of the three groups.

I store QBrush values rather than QColor. QPalette::setColor wraps its colour in a solid brush anyway, so setBrush with a prepared solid brush gives the same palette, and the six small brush constructions per box go away as well. The choice of ground, the ToolTipText role and MinimumContrast stay as they are, so the resulting colours are the same. The comment on why the tooltip's text goes with its background moves with that computation, where it still describes the code beneath it.

The static storage is not guarded against concurrent modification. That is acceptable, because PaintResultBox changes a QWidget and so belongs to the GUI thread already. The setProperty call stays unconditional, so IsTinted answers as before even when the two looks happen to share the same colours.

A test should aim at staleness, the one new risk. It would paint a box both normal and tinted under one application palette, then set another with different ToolTipBase and ToolTipText, paint again and expect Base and Text to follow in each of the three groups. Going back to the first palette should restore the first colours. With white tooltip text, the tinted box should keep exactly TintColour as Base and have a text contrast of at least 4.5, or 3 when disabled.

@@ -2,6 +2,7 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "look/contrast.h"
 #include "ui/layout_scale.h"
@@ -29,6 +31,18 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// A result box's colours in one group: the background and a text readable on it.
+struct BoxColours {
+  QPalette::ColorGroup group;
+  QBrush ground, text;
+};
+
+// The two looks of a result box under `theme`, each with one entry per group.
+struct BoxLooks {
+  QPalette theme;
+  std::vector<BoxColours> normal, tinted;
+};
+
 // Registers the designed font once per process; false when the file is missing or unreadable.
 bool DesignedFontLoaded() {
   static const bool loaded = QFontDatabase::addApplicationFont(kDesignedFontFile) >= 0;
@@ -37,6 +51,30 @@
 
 double MinimumContrast(QPalette::ColorGroup group) {
   return group == QPalette::Disabled ? kDisabledTextContrast : kTextContrast;
+}
+
+// The tooltip's background goes with the tooltip's text, group by group: a dark theme that keeps
+// a pale tooltip keeps its dark tooltip text too.
+std::vector<BoxColours> LookUnder(const QPalette& theme, bool tinted) {
+  std::vector<BoxColours> look;
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor ground = tinted ? TintColour() : theme.color(group, QPalette::ToolTipBase);
+    const QColor text =
+        ReadableOn(ground, theme.color(group, QPalette::ToolTipText), MinimumContrast(group));
+    look.push_back({group, QBrush(ground), QBrush(text)});
+  }
+  return look;
+}
+
+// The look under the application's palette. Finding a readable text colour is the costly part of
+// painting a box and depends on the theme alone: both looks are worked out once per theme.
+const std::vector<BoxColours>& ResultBoxLook(bool tinted) {
+  static BoxLooks looks;
+  const QPalette theme = QApplication::palette();
+  if (looks.normal.empty() || looks.theme != theme) {
+    looks = {theme, LookUnder(theme, false), LookUnder(theme, true)};
+  }
+  return tinted ? looks.tinted : looks.normal;
 }
 
 // Arial's metrics (Liberation Sans, Arimo, Nimbus Sans) keep the labels closest to their
@@ -94,17 +132,11 @@
                 static_cast<int>((kTintColour >> 16) & 0xFF));
 }
 
-// The tooltip's background goes with the tooltip's text, group by group: a dark theme that keeps
-// a pale tooltip keeps its dark tooltip text too.
 void PaintResultBox(QWidget* box, bool tinted) {
-  const QPalette theme = QApplication::palette();
   QPalette palette = box->palette();
-  for (const QPalette::ColorGroup group : kGroups) {
-    const QColor ground = tinted ? TintColour() : theme.color(group, QPalette::ToolTipBase);
-    palette.setColor(group, QPalette::Base, ground);
-    palette.setColor(
-        group, QPalette::Text,
-        ReadableOn(ground, theme.color(group, QPalette::ToolTipText), MinimumContrast(group)));
+  for (const BoxColours& colours : ResultBoxLook(tinted)) {
+    palette.setBrush(colours.group, QPalette::Base, colours.ground);
+    palette.setBrush(colours.group, QPalette::Text, colours.text);
   }
   box->setProperty(kTintedProperty, tinted);
   // Each calculation pass paints every box: a repaint only where the colours change.
